A single infinite or NaN band spoils far more than itself. In `SpectralWhitening`, it reaches the local mean and deviation of the bins around it, so sound partials nearby come out as NaN or vanish. In `TuningFrequencyEstimation`, one such band can decide the estimated frequency or turn it into NaN.

Please make both tolerate non-finite bands. Whitening should base its statistics on the sound neighbours and return zero for the bad bins. `estimate` should use the remaining bands, and treat input without any finite band like silence. Results for fully finite input must stay as they are.

The whitening code assumes that every input bin is an ordinary number. `updateStatistics` passes `in` straight to `smooth` to get `localMean`, then copies it into `scratch`, subtracts the mean, squares the result and smooths again for `localDeviation`. Nothing on that path looks at the values themselves, so an infinity or a NaN takes part in every weighted sum whose window covers it.

The damage is wider than one window. Suppose `c` is 9 in a spectrum of 180 bins, and bin 90 is NaN. The mean is then NaN for bins 81 to 99. The subtraction carries that into `scratch`, and the second smoothing reaches another 9 bins each way, so the deviation is affected from bin 72 to bin 108. That is 37 bins lost for one bad input.

An infinity fails more quietly. With positive infinity at bin 90, the mean is infinite for bins 81 to 99, and a finite bin minus that mean is negative infinity. Squared and smoothed, that makes the deviation infinite at bin 75, and the division in `whiten` then turns the value there into zero, so a real partial at bin 75 simply disappears. Nothing in the output tells a reader that the bin was lost and not merely quiet.

The tuning side has the same weakness in a more compact form. `estimate` takes a single `weightedSum` over the bands and passes both parts to `std::atan2`. One NaN band makes the sum NaN, and the angle with it, so the returned frequency is meaningless.

An infinite band can be worse, because the result may look valid. Take a band whose basis value is about -0.5 and -0.87, which is what band 1 has when the wave repeats every three bands. Positive infinity there gives a sum of negative infinity in both parts, and `std::atan2` answers that with -3π/4, a perfectly finite angle. A full turn is one semitone, so with a `referencePhase` of -π the estimate lands three eighths of a semitone away from 440, whatever the other bands hold. Checking the final frequency would therefore not catch the problem. The check has to be made on the sum.

For whitening, I want to treat a non-finite bin as a gap in the spectrum. The simplest repair is to write zero into it before smoothing, but zero is a real level here. In a region where the bins sit around 10, a zero would pull the mean down and inflate the deviation, so the neighbours would still be judged against something that was never there. A straight line between the nearest sound bins on either side is a better guess. If bins 89 and 91 hold 1 and 3, bin 90 is taken as 2.

The same guess does not serve the deviation equally well. A bin on a line between its neighbours tends to sit close to the local mean, so its squared residual is too small. With neighbours 1 and 3 and a local mean of 2, the squared residuals around the gap are 1, 0 and 1, and that zero would understate the spread. I therefore fill the gap a second time after squaring, again from the neighbours, which gives 1, 1 and 1. The same function can do both jobs if it takes the values to rewrite and, separately, the original input that says where the gaps are.

A few shapes of gap need a defined answer. Several bad bins in a row are bridged as one run, with evenly spaced steps. A run that touches either end of the spectrum has only one sound neighbour, so it repeats that neighbour's value. If every bin is bad, there is nothing to go on and the filled values are zero. I write the interpolation as two weighted terms instead of a start plus a scaled difference, because the difference of two large values with opposite signs could itself overflow.

Filling is only for the statistics. The guessed level should not appear in the output as though it had been measured, so `whiten` sets each gap to zero at the very end, which is what a bin under the floor receives. Doing it after the division matters, because the copy of `in` in `out` still holds the bad value through the arithmetic before it. It also makes the result independent of `bSubtractDeviation` and of `fFloor`. The header already forbids `out` and `in` to alias, so the original values are still there to be tested at that point.

For tuning, I prefer leaving a bad band out of the sum to interpolating it. The estimate depends on how energy is distributed within a semitone, and with only a few bands per semitone an invented value would push the phase in some direction. A band left out adds nothing. If all of them are left out, the sum is zero, which is the same sum that silence gives, so both lead to the same frequency.

Finite input has to give exactly what it gives today. In `updateStatistics`, I keep smoothing from `in` itself when there are no gaps and use `scratch` only when there are. The contents would be equal, but the vector kernels may round differently for differently aligned data, and I do not need to depend on that. In `estimate`, the existing `weightedSum` still runs first, and the slower loop runs only if one of its parts is not finite. That loop stops at the shorter of the two counts, as `weightedSum` does according to its header.

The class layout in the header stays as it is, so the helpers belong in an unnamed namespace, and no new buffer is needed because `scratch` already exists. The cost is two short scans of the bins per whitened frame, which is small beside two smoothing passes. `smooth` is public and I leave its arithmetic alone, since a caller who uses it directly asks for a plain weighted average. A comment should say that it takes its input as it stands. The build flags are worth checking too, because an option that lets the compiler assume finite math would probably defeat `std::isfinite`.

`FilterBank` whitens its band values and later estimates the tuning from a weighted set of bands, so it gains from both halves without any change to its calls. The existing tests of silent input keep their meaning: a sum of zero is finite, so it follows the same path as now.

New tests should put a NaN, and separately an infinity, into the middle of a spectrum and check that every output is finite, that the bad bin is zero and that a clear peak nearby survives. A run at each end and an all-NaN spectrum would pin down the boundary rules. For tuning, one infinite band among sound ones should give the same frequency as that band set to zero, within a small tolerance, and all-NaN bands should match the result for zeros.

@@ -1,10 +1,12 @@
 /*
  * Flattens a log-frequency spectrum and estimates the pitch its content is tuned to.
  * SpectralWhitening smooths the input with a bell-shaped kernel to get a local mean and deviation,
- * then subtracts the mean, drops what lies under a floor and divides by the deviation.
+ * then subtracts the mean, drops what lies under a floor and divides by the deviation. Bins that
+ * are infinite or not a number are bridged from their neighbours for the statistics and come out
+ * as zero.
  * TuningFrequencyEstimation sums weighted bands against a complex wave that repeats every semitone
- * and turns the angle of that sum into a frequency near 440 Hz. In both classes setUp sizes the
- * buffers and must run before the other calls.
+ * and turns the angle of that sum into a frequency near 440 Hz, leaving out bands that are not
+ * finite. In both classes setUp sizes the buffers and must run before the other calls.
  */
 #include "Sorvi/engine/Tuning.h"
 
@@ -24,6 +26,51 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr float kSmallestNormal = 1.1754944e-38f;
+
+// A bin that is infinite or not a number is a gap: it holds no level to compare with others.
+bool isGap(float value) { return !std::isfinite(value); }
+
+bool hasGaps(const float* in, int n) { return std::any_of(in, in + n, isGap); }
+
+// Rewrites values[i] wherever in[i] is a gap, on a straight line between the nearest bins on
+// either side that are not gaps. A run of gaps at one end repeats its only neighbour, and if
+// every bin is a gap the values become zero.
+void fillGaps(float* values, const float* in, int n)
+{
+    int i = 0;
+    while (i < n) {
+        if (!isGap(in[i])) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < n && isGap(in[i]))
+            ++i;
+        // The run is [first, i), so first - 1 and i are sound bins where they exist.
+        const bool hasLeft = first > 0;
+        const bool hasRight = i < n;
+        float left = 0.0f;
+        if (hasLeft)
+            left = values[first - 1];
+        else if (hasRight)
+            left = values[i];
+        const float right = hasRight ? values[i] : left;
+        const float steps = static_cast<float>(i - first + 1);
+        for (int k = first; k < i; ++k) {
+            const float t = static_cast<float>(k - first + 1) / steps;
+            values[k] = left * (1.0f - t) + right * t;
+        }
+    }
+}
+
+// Gives every gap of in the output of a bin under the floor.
+void clearGaps(float* out, const float* in, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (isGap(in[i]))
+            out[i] = 0.0f;
+    }
+}
 } // namespace
 
 SpectralWhitening::SpectralWhitening() { initKernelTable(-1); }
@@ -53,6 +100,8 @@
     }
 }
 
+// Takes its input as it stands: a gap would spread to halfWidth bins on either side, so
+// updateStatistics fills gaps before it calls this.
 void SpectralWhitening::smooth(float* out, const float* in) const
 {
     const int n = numBins;
@@ -85,10 +134,17 @@
 {
     const int n = numBins;
     const int c = halfWidth;
-    smooth(localMean.data, in);
+    const bool gaps = hasGaps(in, n);
     std::memcpy(scratch.data, in, static_cast<std::size_t>(n) * sizeof(float));
+    if (gaps)
+        fillGaps(scratch.data, in, n);
+    smooth(localMean.data, gaps ? scratch.data : in);
     KernelTable::subtract(scratch.data, localMean.data, n);
     KernelTable::multiply(scratch.data, scratch.data, n);
+    // A filled bin lies close to the mean by construction, so its square would understate the
+    // spread; take the squares of its neighbours instead.
+    if (gaps)
+        fillGaps(scratch.data, in, n);
     smooth(localDeviation.data, scratch.data);
     KernelTable::thresholdBelow(localDeviation.data, kSmallestNormal, 0.0f, n);
     KernelTable::sqrt(localDeviation.data, n);
@@ -105,6 +161,7 @@
     }
 }
 
+// The filled levels only serve the statistics; in the output a gap is always zero.
 void SpectralWhitening::whiten(float* out, const float* in, float fFloor, bool bSubtractDeviation)
 {
     const int n = numBins;
@@ -115,6 +172,8 @@
         KernelTable::subtract(out, localDeviation.data, n);
     KernelTable::thresholdBelow(out, fFloor, 0.0f, n);
     KernelTable::divide(out, localDeviation.data, n);
+    // Last, because out carries the gaps of in through all the steps above.
+    clearGaps(out, in, n);
 }
 
 void TuningFrequencyEstimation::setUp(float fLowestFrequency, int iBinsPerSemitone, int iNumBins)
@@ -137,9 +196,30 @@
     }
 }
 
+namespace {
+// Sum of bands[i] x wave element i over the bands that are finite; zero when there are none.
+std::complex<float> sumFiniteBands(const ::Vector& bands, const ::ComplexVector& wave)
+{
+    const int n = std::min(bands.count, wave.count);
+    float sumRe = 0.0f;
+    float sumIm = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        if (isGap(bands[i]))
+            continue;
+        const auto [re, im] = wave.at(i);
+        sumRe += bands[i] * *re;
+        sumIm += bands[i] * *im;
+    }
+    return {sumRe, sumIm};
+}
+} // namespace
+
 float TuningFrequencyEstimation::estimate(const ::Vector& weightedBands) const
 {
-    const std::complex<float> sum = basis.weightedSum(weightedBands);
+    std::complex<float> sum = basis.weightedSum(weightedBands);
+    // Test the sum and not the angle: atan2 gives a finite angle for two infinite parts.
+    if (isGap(sum.real()) || isGap(sum.imag()))
+        sum = sumFiniteBands(weightedBands, basis);
     const float angle = std::atan2(sum.imag(), sum.real());
     // The divisor is 12 times two pi, so a full turn is one twelfth of an octave. With a
     // referencePhase of -pi, an angle of 0 gives 0 here and thus 440.
